The direct driver test writes and reads text only, so a driver that stored a missing value as text, or returned NULL as an empty cell, would pass. Check that NULL survives both writing and reading and stays distinct from empty text, because the two mean different things in a table.

The statement in this test binds one parameter, the text in typed, and its SELECT expects two rows that both hold text. The length variable passed to bindParameter is also the indicator, but it only ever carries a byte count. The other use of an indicator, SQL_NULL_DATA, is therefore untested. The reading loop could not notice it either: it computes units as indicator / 2 on SQL_SUCCESS, and SQL_NULL_DATA is -1, so integer division gives 0 and the cell becomes an empty string.

I extend this test instead of writing a separate one, because the handles, the database and the piecewise reading loop are already set up here. A second INSERT adds row 3 with a bound NULL and row 4 with the literal ''. For row 3 I keep w(typed) as the buffer and set only length to SQL_NULL_DATA, so a driver that ignores the indicator and reads the buffer has real text to store by mistake. Reading row 3 back through Sqlite, which gives "<null>" for NULL, checks the stored value without relying on the driver's own reading path.

In the loop I test the indicator before units is computed and record the cell as "<null>", the same spelling that Sqlite uses. With indicator at -1, the present lines append nothing and the cell is ""; the new lines give "<null>". For the empty text in row 4 the indicator should be 0, so units is 0 and the cell stays "". The expected names then end with "<null>" followed by an empty string, which fails if the driver confuses the two in either direction.

The SELECT now returns four rows, so longCells must hold four strings of 400 zeros instead of two, and the comment about where the rows come from has to cover rows 3 and 4. The parameter is reset again after the second execute, so the SELECT runs on a statement with nothing bound, as it does today. I expect the registered driver to satisfy these checks, since they follow the ODBC rules for SQL_NULL_DATA, but that still has to be confirmed on Windows.

@@ -120,6 +120,15 @@
         d.freeStmt(st, SQL_RESET_PARAMS);
         QCOMPARE(Sqlite(path).value("SELECT name FROM t WHERE id = 2"), typed);
 
+        // A NULL parameter is stored as NULL, whatever its buffer holds; an empty text goes in beside it.
+        QVERIFY(SQL_SUCCEEDED(d.prepare(st, w("INSERT INTO t(id, name) VALUES (3, ?), (4, '')"), SQL_NTS)));
+        length = SQL_NULL_DATA;
+        QVERIFY(SQL_SUCCEEDED(d.bindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, typed.size(), 0,
+                                              w(typed), 0, &length)));
+        QVERIFY(SQL_SUCCEEDED(d.execute(st)));
+        d.freeStmt(st, SQL_RESET_PARAMS);
+        QCOMPARE(Sqlite(path).value("SELECT name FROM t WHERE id = 3"), QStringLiteral("<null>"));
+
         // Cells come back whole as UTF-16, in pieces when longer than the buffer.
         QVERIFY(SQL_SUCCEEDED(d.execDirect(st, w("SELECT name, hex(zeroblob(200)) FROM t ORDER BY id"), SQL_NTS)));
         QStringList names, longCells;
@@ -132,6 +141,11 @@
                 while ((rc = d.getData(st, SQLUSMALLINT(column), SQL_C_WCHAR, buffer, sizeof buffer, &indicator))
                        != SQL_NO_DATA) {
                     QVERIFY(SQL_SUCCEEDED(rc));
+                    // Only the indicator tells a NULL from an empty text.
+                    if (indicator == SQL_NULL_DATA) {
+                        cell = QStringLiteral("<null>");
+                        break;
+                    }
                     // When more data remains, the buffer is full except for its terminator, which
                     // gives 63 units. On the last piece, the indicator gives the remaining bytes.
                     // For 400 characters that is six pieces of 63 (378) and then 44 bytes, or 22
@@ -145,10 +159,10 @@
                 (column == 1 ? names : longCells) << cell;
             }
         }
-        // Row 1 came from makeDatabase and row 2 from the bound parameter, in that order because
-        // of ORDER BY id.
-        QCOMPARE(names, QStringList({QStringLiteral("Zürich 東京 😀"), typed}));
-        QCOMPARE(longCells, QStringList({QString(400, '0'), QString(400, '0')}));
+        // Row 1 came from makeDatabase, row 2 from the bound text, and rows 3 and 4 are the NULL
+        // and the empty text, in that order because of ORDER BY id.
+        QCOMPARE(names, QStringList({QStringLiteral("Zürich 東京 😀"), typed, QStringLiteral("<null>"), QString()}));
+        QCOMPARE(longCells, QStringList(4, QString(400, '0')));
         // Handles are released in reverse order of allocation: the statement, then disconnect,
         // then the connection, then the environment.
         d.freeHandle(SQL_HANDLE_STMT, st);
